The folder form looks up each input's output name among the earlier conversions, a path worth making faster. The present checks record a single conversion, so a quicker but wrong lookup could pass. Pin the lookup for several conversions and for names that merely contain a taken one.

The repeated work in the folder form is `earlierInput`: it answers whether an output name is already taken, and the program probably asks once per input. `FolderOutputs` keeps its finished conversions in a vector of file name and input, so the search is probably linear and the whole call quadratic. That class lives elsewhere, so what belongs here is the set of checks that a faster lookup has to satisfy.

The present checks are thin for that purpose. They record only `a/x.txt`, then ask about `b/x.txt`, `c/X.TXT` and `y.txt`. A lookup that remembered only the latest conversion would pass all three, and so would one that accepted any name ending in `x.txt`. I prefer plain behaviour checks to a timing check, because a time limit depends on the machine and says nothing about a wrong answer.

For whole names, I ask about `b/ax.txt` and `b/x.txt.bak` while only `a/x.txt` is recorded. Both must give null, because neither output is the one that `a/x.txt` took. For several conversions, a separate test records `a/x.txt`, `a/y.txt`, `b/z.txt` and `b/w.txt`, and expects each output to be free just before it is recorded. Afterwards each input's output must lead back to that same input. `c/y.txt` must then give `a/y.txt`, where a lookup that kept only the latest entry would give null. `c/v.txt` must still give null, so a full record does not make an unused name look taken.

The new test runs with `windows` both false and true, since the name comparison differs between them and a faster lookup would have to respect both. The inputs use `/`, which ends a folder part in either mode. `converted` takes a `const char*` and the class stores such pointers, so the input strings have to outlive `outputs`; I keep them in a vector declared before the loop. The expectations follow from the contract of `earlierInput`, so the program itself needs no change.

@@ -273,12 +273,33 @@
     EXPECT_EQ(outputs.earlierInput(first), nullptr);
     outputs.converted("a/x.txt", first);
     EXPECT_STREQ(outputs.earlierInput(outputs.outputFor("b/x.txt")), "a/x.txt");
+    // The whole file name counts: one that ends or starts with it is free.
+    EXPECT_EQ(outputs.earlierInput(outputs.outputFor("b/ax.txt")), nullptr);
+    EXPECT_EQ(outputs.earlierInput(outputs.outputFor("b/x.txt.bak")), nullptr);
     const char* upper = outputs.earlierInput(outputs.outputFor("c/X.TXT"));
     EXPECT_EQ(upper == nullptr, !windows);
     EXPECT_EQ(outputs.earlierInput(outputs.outputFor("y.txt")), nullptr);
   }
   EXPECT_EQ(sameNameRefusal("b/x.txt", "a/x.txt", "out/x.txt"),
             "b/x.txt: the same file name as a/x.txt, converted into out/x.txt; not converted\n");
+}
+
+// However the earlier conversions are searched, each name leads to its own
+// input, not just the latest one's.
+TEST(PelmoraFolderForm, EarlierInputAmongSeveral) {
+  const std::vector<std::string> inputs = {"a/x.txt", "a/y.txt", "b/z.txt", "b/w.txt"};
+  for (const bool windows : {false, true}) {
+    FolderOutputs outputs("out", windows);
+    for (const std::string& input : inputs) {
+      const std::string output = outputs.outputFor(input);
+      EXPECT_EQ(outputs.earlierInput(output), nullptr) << input;
+      outputs.converted(input.c_str(), output);
+    }
+    for (const std::string& input : inputs)
+      EXPECT_STREQ(outputs.earlierInput(outputs.outputFor(input)), input.c_str());
+    EXPECT_STREQ(outputs.earlierInput(outputs.outputFor("c/y.txt")), "a/y.txt");
+    EXPECT_EQ(outputs.earlierInput(outputs.outputFor("c/v.txt")), nullptr);
+  }
 }
 
 // The texts themselves are checked byte for byte by the black-box tests.
